HashInit sends only the low 16 bits of its mode to the token, but it decides which way the initial value travels from all 32 bits. A mode such as 0x10000 therefore reaches the token as mode 0 without the caller's initial value, although the public header says only the low 16 bits count. The direction should follow the mode the token receives. Init, update and final also each spell out the same exchange steps with small differences, and HashInit skips the check that the request fits. Those steps should behave alike and be maintained once, with other results unchanged.

HashInit writes static_cast<std::uint16_t>(mode) into the request and then tests mode == 0 on the full 32-bit argument. These two lines disagree whenever the low half is zero and the high half is not. The public header states that, for a value travelling to the token as 16 bits, only the low 16 bits count, and it gives an option word as an example. The hash mode is such a word, so the comparison breaks a rule the library promises to its callers.

Take mode 0x10000. Today the mode word on the wire is 0, which means the caller supplies the initial value, but the test is false, so the 32 bytes at initialValue are not written. BeginCommand leaves the writer at offset 4, so the request is 6 bytes long, and the exchange offers 36 bytes for an answer that mode 0 does not produce. The token probably refuses such a request as too short. Once the test uses the 16-bit word, the same call sends 38 bytes, the initial value included, and offers 4 bytes for the status response, exactly as mode 0 does.

Take mode 0x10002 as the opposite example. Its low half is 2, so the present code sends mode word 2 and waits for a value from the token, and that stays the same. Modes 0, 1 and 2 are equally unaffected, because for them the argument and its low half are the same number. The only calls whose result changes are those where the low half is zero and the high half is not.

The second problem is the way the exchanges are written. Both branches of HashInit, the last piece of an update and the final request each call Transact and WipeBuffer by hand, and two of them also copy a 32-byte value out of the response. The copies already differ: update and final check writer.ok() before sending, while HashInit does not. Its requests of 6 and 38 bytes do fit the CommandBuffer, so this does no harm now, but a reader has to work that out separately for each request.

I want one function, SendRequest, that takes a finished FrameWriter and does everything after the request is built: the bounds check, the exchange, taking the value, and the wipe. I considered a struct describing the whole request, with code, word, data and pad, but FrameWriter already expresses that well, and its chained calls show the frame layout where each command builds it. Passing the writer leaves those lines alone and shares only the part that is really the same. Making the function a SecModule member would mean changing a header for something only the hash commands need in this form.

The two commands that receive a value treat its length differently, and that difference has to survive. HashInit accepts any length word and copies only when it is 32; otherwise it leaves the buffer alone and still returns kOk. HashFinal passes a lengthWord of 32 in its Expect, so Transact itself turns any other length into kResponseLength. SendRequest can copy whenever the status is kOk and the length word is 32, and take the Expect as an optional argument. For the digest the length test is then always true after a successful exchange, so it adds no new outcome.

The receive size and the wipe size follow from the same arguments. Without a value the exchange offers kStatusResponseSize, and with one it offers 36 bytes. Wiping the larger of the request size and the receive size gives the numbers used today: 38 bytes for an init with the caller's value, 36 for the other init, and the request size for an update, which is always above 4. HashFinal already computes this maximum. The wipe still runs when the exchange fails, and a request that does not fit still returns kLengthRule before anything is sent.

In the update lambda, the early return needs StatusCode{kLengthRule} today so that both return statements deduce the same type. With a single return of SendRequest's result, that spelling is no longer needed. Low16 from base/byte_order.h says what the mode conversion means, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the mode rule first: an init with 0x10000 has to produce the same request as an init with 0 and leave the caller's 32 bytes untouched, and an init with 0x10002 has to return the token's value as mode 2 does. It is also worth checking that an init answer whose length word is not 32 leaves initialValue unchanged and returns kOk, while the same length word on a final gives kResponseLength and leaves digest unwritten. These two cases guard the difference that the shared function could most easily blur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/byte_order.h"
 #include "base/command_codes.h"
 #include "module/chunking.h"
 #include "services/hashing.h"
@@ -14,17 +15,31 @@
 constexpr std::size_t kValueSize = 32;  // initial value and result
 constexpr std::uint8_t kPadByte = 0xAA;
 
+// Runs the exchange for the request that `writer` holds. With `value` set,
+// the answer has room for a 32-byte value of the token. It is taken only
+// when the token says it sent one; any other length word leaves `value` as
+// it was, and is no error unless `expect` requires a length.
+StatusCode SendRequest(SecModule& module, const FrameWriter& writer, std::uint8_t* value = nullptr,
+                       Expect expect = {}) {
+  if (!writer.ok()) return kLengthRule;
+  const std::size_t toReceive = kStatusResponseSize + (value != nullptr ? kValueSize : 0);
+  const StatusCode status = module.Transact(writer.size(), toReceive, expect);
+  if (status == kOk && value != nullptr && module.ResponseLength() == kValueSize) {
+    std::memcpy(value, module.ResponseData().data(), kValueSize);
+  }
+  // The data may be confidential: neither request nor answer stays in the
+  // buffer.
+  module.WipeBuffer(std::max(writer.size(), toReceive));
+  return status;
+}
+
 // Feeds `length` bytes (a non-zero multiple of 16): the whole chunks through
 // DeviceLink::RunBulk, the rest by one update request.
 StatusCode Update(SecModule& module, const std::uint8_t* data, std::uint32_t length) {
   return TransferInChunks(module, {.code = command::kHashUpdate}, data, length, nullptr, [&](const RestPiece& rest) {
     FrameWriter writer = module.BeginCommand(command::kHashUpdate);
     writer.U16(static_cast<std::uint16_t>(rest.length / 2)).Bytes(rest.source, rest.length);
-    if (!writer.ok()) return StatusCode{kLengthRule};
-    const StatusCode status = module.Transact(writer.size(), kStatusResponseSize);
-    // The data may be confidential: it does not stay in the buffer.
-    module.WipeBuffer(writer.size());
-    return status;
+    return SendRequest(module, writer);
   });
 }
 
@@ -33,22 +48,17 @@
 StatusCode HashInit(SecModule& module, std::uint8_t* initialValue, std::uint32_t mode) {
   if (!module.IsOpen()) return kNotOpen;
   FrameWriter writer = module.BeginCommand(command::kHashInit);
-  writer.U16(static_cast<std::uint16_t>(mode));
-  if (mode == 0) {
+  // The token sees the low 16 bits of the mode, so they alone decide which
+  // way the initial value travels.
+  const std::uint16_t modeWord = Low16(mode);
+  writer.U16(modeWord);
+  if (modeWord == 0) {
     // The caller's initial value goes to the token; nothing comes back.
     writer.Bytes(initialValue, kValueSize);
-    const StatusCode status = module.Transact(writer.size(), kStatusResponseSize);
-    module.WipeBuffer(writer.size());
-    return status;
+    return SendRequest(module, writer);
   }
-  const StatusCode status = module.Transact(writer.size(), kStatusResponseSize + kValueSize);
-  // The token's value is taken only when it says it sent one; any other
-  // length word leaves the caller's buffer as it was, and is no error.
-  if (status == kOk && module.ResponseLength() == kValueSize) {
-    std::memcpy(initialValue, module.ResponseData().data(), kValueSize);
-  }
-  module.WipeBuffer(kStatusResponseSize + kValueSize);
-  return status;
+  // The token reports the value it starts from.
+  return SendRequest(module, writer, initialValue);
 }
 
 StatusCode HashUpdate(SecModule& module, const std::uint8_t* data, std::uint32_t length) {
@@ -72,12 +82,8 @@
   const std::uint32_t pad = (kBlockSize - last % kBlockSize) % kBlockSize;
   FrameWriter writer = module.BeginCommand(command::kHashFinal);
   writer.U16(static_cast<std::uint16_t>((last + pad) / 2)).Bytes(data + prefix, last).Fill(kPadByte, pad);
-  if (!writer.ok()) return kLengthRule;
-  const StatusCode status =
-      module.Transact(writer.size(), kStatusResponseSize + kValueSize, {.lengthWord = kValueSize});
-  if (status == kOk) std::memcpy(digest, module.ResponseData().data(), kValueSize);
-  module.WipeBuffer(std::max<std::size_t>(writer.size(), kStatusResponseSize + kValueSize));
-  return status;
+  // Unlike an init, a final without a 32-byte result is an error.
+  return SendRequest(module, writer, digest, {.lengthWord = kValueSize});
 }
 
 }  // namespace sm::services
